Some of the window's fixed-size buttons can still show cut-off text after their font has been fitted. One case is a button whose font is sized in pixels: it is never fitted at all. The other is a text that is too wide even in the smallest condensed face. In both cases the whole label should be readable. Buttons whose text already fits must keep their font and width.

The comment above fitButtonText promises that the whole text stays visible, but the function does not guarantee it. It first tests the button's own font, then tries a condensed face from font.pointSize() down to 7. A QFont sized in pixels reports a point size of -1, so the condition points >= 7 is false at once and no smaller font is tried. Separately, when every size down to 7 fails, the function just ends, and the button keeps the condensed 7-pt face with its text still overflowing. The existing comments describe both outcomes, so these are known gaps rather than intended results.

For the pixel case I need a starting size in points. QFontInfo(font).pointSizeF() gives the size of the matched font, and I truncate it so that the first condensed try is not larger than the present text. I use it only when pointSize() is negative, so a font sized in points starts exactly where it does today. Running a second loop over pixel sizes would also work, but the 7-pt floor would then need its own pixel equivalent, which depends on the screen resolution.

For the overflow case the button has to grow, because going below 7 pt would make the text hard to read. The fits lambda leaves the last font tried on the button, so its sizeHint() at the end of the function already describes that font, and setFixedWidth with that hint is the smallest width that shows the text. The height is left alone. I prefer this to choosing larger fixed widths up front, since that would widen the buttons on desktops where the text fits.

Take a font of 15 pixels at 96 dpi, which is 11.25 pt, on a button whose text overflows. Today the loop starts at -1 and does nothing, so the text stays cut. With the change, the condensed face is tried at 11, 10, 9, 8 and 7 pt. Now take a button 72 pixels wide with a 10-pt font, whose size hint is still 84 at condensed 7 pt. Today it stays at 72 and 12 pixels are missing; with the change it becomes 84 wide. A pixel font that matches less than 7 pt skips the loop and gets the width its own font needs.

The comment at the call in the constructor says that fitting changes only the font, so it has to mention the width too. Each button is fitted separately, so originalButton and previewButton can end up with different widths; I accept that in exchange for readable labels. A test should give a button a pixel-sized font and an overflowing text, and check that its size hint is no wider than the button afterwards. It should also check that a text too long for 7 pt widens the button, and that a button which already fits keeps its font and width.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -91,12 +92,12 @@
 // The fixed button widths were chosen for a narrower font than most Linux
 // desktops use: when a fixed-size button's text and icon do not fit, its
 // font becomes the condensed face, then smaller, down to 7 pt, so that the
-// whole text stays visible.
+// whole text stays visible. A button whose text overflows even then is
+// widened to what the text needs.
 void fitButtonText(QAbstractButton* button) {
   QFont font = button->font();
   // The test applies the font to the button before measuring, so the last font tried stays on the
-  // button: when nothing fits down to 7 pt, the button keeps the condensed 7-pt face even though
-  // its text still overflows.
+  // button: when nothing fits, the width set at the end is the one that this last font needs.
   auto fits = [button](const QFont& f) {
     button->setFont(f);
     return button->sizeHint().width() <= button->width();
@@ -109,13 +110,18 @@
   // The condensed family is asked for first with the plain family as fallback, so where no
   // condensed face is installed the smaller sizes below still apply.
   condensed.setFamilies({font.family() + QStringLiteral(" Condensed"), font.family()});
-  // Starts at the present size, so the condensed face is tried at full size before any reduction;
-  // a font sized in pixels reports a point size of -1, which skips the loop and leaves the
-  // original font set by the first test.
-  for (int points = font.pointSize(); points >= 7; --points) {
+  // Starts at the present size, so the condensed face is tried at full size before any reduction.
+  // A font sized in pixels reports a point size of -1; the matched font's point size stands in for
+  // it, cut to a whole number so that the first try is not larger than the present text.
+  int points = font.pointSize();
+  if (points < 0) points = static_cast<int>(QFontInfo(font).pointSizeF());
+  for (; points >= 7; --points) {
     condensed.setPointSize(points);
     if (fits(condensed)) return;
   }
+  // No font fits the chosen width: a wider button is better than a text cut off. The height stays
+  // as it was chosen.
+  button->setFixedWidth(button->sizeHint().width());
 }
 
 }  // namespace
@@ -165,7 +171,8 @@
   // 7. Geometry, open groups, hidden panels.
   restoreSettings();
   // Each of these buttons got a fixed size in setupUI; fitting runs once the settings are restored
-  // and changes only the font of a button whose text and icon overflow that size.
+  // and changes only a button whose text and icon overflow that size: its font first and, when no
+  // font fits, its width.
   for (QAbstractButton* button :
        {static_cast<QAbstractButton*>(originalButton), static_cast<QAbstractButton*>(previewButton),
         static_cast<QAbstractButton*>(estimateBlurButton), static_cast<QAbstractButton*>(menuButton),
